Holding the left button on the measurement graph picks a sample, but the result is hard to read. The popup gives temperature and light, not when the sample was taken, and the red line shows only the column, so the point on each curve and its level must be judged by eye.

Show the sample's time in the popup, above the readings. Mark both readings on their curves, with a level line across the graph for each. A popup that would run past the right edge of the screen should open to the left of the click. Everything disappears on release, as now.

A left press on the graph stores the index in selected_, hands the sample to CDlgToolTip::SetSample and shows the popup. While the popup is visible, Render draws a single red vertical line at that sample. The popup holds two lines, temperature and light. So the user gets two numbers and a column, and has to connect them to the curves alone.

The missing time is the plainest gap. Each MeasurementSample carries its local time as text beside the two readings, and SetSample receives the whole sample, yet it uses only temperature and light. On a graph that scrolls through a long series, knowing that a reading is 25 degrees is much less useful without knowing when it was taken.

The second gap is on the drawing itself. The red line crosses both curves, but nothing shows where, and nothing carries the height of the crossing over to the sides of the graph. Where a curve is steep, the crossing is hard to see, and where the curves run close together it is easy to take one for the other. A circle in the reading's own colour settles which curve is which, and a dashed horizontal line through it lets the eye follow the level to either side.

For the time I add a third QLabel to the popup, built by PopupLine like the other two. I make its text black, because the popup paints its own pale background and a theme's default text colour may not contrast with it. The class keeps member pointers only for the temperature and light labels, and I want this to stay inside the implementation, so the label gets an object name and SetSample finds it with findChild. That is a slightly indirect route, but it leaves the class declaration alone, and a lookup among three labels on a mouse press costs nothing that matters.

The time goes above the readings for a practical reason. The popup is placed so that its bottom sits at the click, which means that a new line at the bottom would push temperature and light upwards. With the time on top, both readings keep the distance from the cursor that they have today, and only the new line extends further up. Near the top edge of the screen that line is the first to be cut off, which is the least harmful order.

The text itself needs no formatting. The sample's time is already a finished string with year, month, day, hour, minute and second, so QString::fromStdString is enough. TemperatureText and LightText read their own labels, and those keep the same wording.

The date and time are probably wider than either reading, so the popup grows sideways, and a problem at the right edge of the screen becomes more likely. Today the popup always starts at click.x(). Take a click at (1900, 500) on a screen whose available area ends at x 1920, with a popup 200 wide and 60 high: it is placed at (1900, 440), and only 20 of its 200 columns are on the screen. With the new placement it goes to (1700, 440), so it ends at the click and is fully readable.

The same popup clicked at (1000, 500) passes no edge and stays at (1000, 440), exactly as now. The comparison is strict, so a popup that ends precisely at the edge is not moved either. If the popup is wider than the space to the left of the click, its x is held at the left edge of the area. When screenAt finds no screen for the click, the position is the present one. I leave the vertical placement as it is, since the popup belongs above the cursor and should not cover the picked point.

For the circles, the case to think about is two readings at the same height. TemperatureY(0) and LightY(0) are both 280, so a sample of zero degrees and zero light puts both points on the same pixel. With equal circles, the light one would cover the temperature one completely. I therefore use radius 7 for temperature and 4 for light and leave both unfilled, so they appear as two rings around the same point. The two level lines do coincide in that case, with the light one on top, which matches how the curves already overlap.

The drawing order matters too. I draw the level lines and circles first and the red line last, so the red column stays unbroken from top to bottom. Anyone who recognises the selection by that line, including a test that samples a pixel in the column, finds the same red as before. The status text is still painted after the selection.

Reading the sample inside Render introduces a risk that the present code does not have. Now it computes an x from *selected_ - firstVisible_ and never touches the series for the selection. With selected_ at 15 and firstVisible_ at 10 the line is at x 40. If the view moves on to 16 while the button is held, x becomes -8 and the line simply falls outside the image. A level line spans the whole width, though, so without a check it would remain visible for a sample that has left the view.

So I compute the offset first and mark the sample only when it is at least 0 and less than shown. In the first case the offset is 5, and the marks appear at x 40. In the second it is -1, and nothing is drawn. Because shown is limited by count - firstVisible_, the same check guarantees that *selected_ is a valid index. If the series is emptied while the popup is still up, shown is 0 and the lookup never happens; the red line disappears as well in that case, which is right, since there is no sample left to mark.

The x calculation is currently written out separately for each curve and for the red line. The circles have to sit exactly on the curves, so I want one function for it, SampleX, used by all of them. Likewise the round two-pixel pen, now a lambda local to Render, becomes a file-level helper, because the circles use it as well. The curves themselves come out the same: same points, same pens, same order.

A test should press on a known sample, check that the popup holds a label with that sample's time text, and check that the readings' texts are unchanged. It should then render and look for the temperature and light colours on the circles around the reading points, for red along the whole column, and for none of the marks after the release. With light at 601, for example, LightY gives 40, so the level line belongs in row 40. Two more cases deserve a check: a picked sample that has scrolled out of view leaves no level line behind, and a click close to the right edge of the screen gives a popup that ends at the click.

@@ -2,14 +2,17 @@
  * Draws the measurement tool's graph of temperature and light from the shared sample series, 61
  * samples 8 pixels apart from firstVisible_, over a grid built once. Each paint calls Render,
  * which first moves the view on by one sample while auto-scroll follows newer data and reports the
- * move through firstVisibleAdvanced. A left press picks a sample, fills the CDlgToolTip popup and
- * marks it with a red line; a left release on the graph or the popup hides it again.
+ * move through firstVisibleAdvanced. A left press picks a sample, fills the CDlgToolTip popup with
+ * its time and readings and marks it on the graph: a red line, a circle on each curve and a dashed
+ * level line through each circle. A left release on the graph or the popup hides all of it again.
  */
 #include "measure/measure_graph.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +21,15 @@
 constexpr QRgb kGridColour = qRgb(200, 200, 200);
 constexpr QRgb kSelectionColour = qRgb(255, 0, 0);
 constexpr QRgb kPopupColour = qRgb(245, 245, 181);
+constexpr QRgb kTimeColour = qRgb(0, 0, 0);
 constexpr int kSampleStep = 8;  // pixels between samples
 constexpr int kAdvanceAfter = 41;
+// The circles around a picked sample's readings differ in size, so that both can be seen when the
+// readings are drawn at the same height.
+constexpr int kTemperatureMarkRadius = 7;
+constexpr int kLightMarkRadius = 4;
+// The object name by which SetSample finds the popup's time line.
+constexpr QLatin1String kTimeLineName("sampleTime");
 
 // Built once and copied by each Render: grid lines every 40 pixels, plus short ticks every 8
 // pixels, one per sample, along the middle row and column.
@@ -39,6 +49,45 @@
     auto* label = new QLabel(parent);
     SetTextColour(*label, colour);
     return label;
+}
+
+// The x of the sample that is offset places after the first visible one.
+constexpr int SampleX(int offset) { return kSampleStep * offset; }
+
+// The pen of a reading's curve and of the circle that marks a point on it.
+QPen ReadingPen(QRgb colour) {
+    return QPen(QColor(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dashed level line across the whole graph and an unfilled circle around the reading.
+void DrawPickedReading(QPainter& painter, const QPoint& reading, int radius, QRgb colour) {
+    painter.setPen(QPen(QColor(colour), 1, Qt::DashLine));
+    painter.drawLine(0, reading.y(), CMeasurementData::kWidth - 1, reading.y());
+    painter.setPen(ReadingPen(colour));
+    painter.drawEllipse(reading, radius, radius);
+}
+
+// The marks of the picked sample. The red line comes last, so nothing interrupts it.
+void DrawSelection(QPainter& painter, int x, const MeasurementSample& sample) {
+    DrawPickedReading(painter, QPoint(x, CMeasurementData::TemperatureY(sample.temperature)),
+                      kTemperatureMarkRadius, MeasureColours::Temperature);
+    DrawPickedReading(painter, QPoint(x, CMeasurementData::LightY(sample.light)),
+                      kLightMarkRadius, MeasureColours::Light);
+    painter.setPen(QPen(QColor(kSelectionColour), 1));
+    painter.drawLine(x, 0, x, CMeasurementData::kHeight - 1);
+}
+
+// The popup stands above the click and starts at it. Where it would pass the right edge of the
+// screen it ends at the click instead, but it never starts left of that screen.
+QPoint PopupPosition(const QPoint& click, const QSize& popup) {
+    QPoint position(click.x(), click.y() - popup.height());
+    const QScreen* screen = QGuiApplication::screenAt(click);
+    if (screen == nullptr) return position;
+    const QRect area = screen->availableGeometry();
+    if (position.x() + popup.width() > area.x() + area.width()) {
+        position.setX(std::max(area.x(), click.x() - popup.width()));
+    }
+    return position;
 }
 
 }  // namespace
@@ -62,19 +111,24 @@
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(4, 2, 4, 2);
     lines->setSpacing(0);
+    // The time goes on top, so that the readings keep their distance from the click below.
+    auto* timeLine = PopupLine(kTimeColour, this);
+    timeLine->setObjectName(kTimeLineName);
+    lines->addWidget(timeLine);
     lines->addWidget(temperature_);
     lines->addWidget(light_);
 }
 
-// adjustSize resizes the popup to the new text before mousePressEvent reads its height to place
-// it.
+// adjustSize resizes the popup to the new text before mousePressEvent reads its size to place it.
 void CDlgToolTip::SetSample(const MeasurementSample& sample) {
+    findChild<QLabel*>(kTimeLineName)->setText(QString::fromStdString(sample.time));
     temperature_->setText(QString::asprintf("温度 %d℃", sample.temperature));
     light_->setText(QString::asprintf("光 %dLx", sample.light));
     adjustSize();
 }
 
-// released makes the graph repaint, and Render draws the red line only while the popup is visible.
+// released makes the graph repaint, and Render marks the picked sample only while the popup is
+// visible.
 void CDlgToolTip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         hide();
@@ -133,20 +187,21 @@
     for (int k = 0; k < shown; ++k) {
         const MeasurementSample& sample =
             samples_.All()[static_cast<std::size_t>(firstVisible_ + k)];
-        temperature << QPoint(kSampleStep * k, TemperatureY(sample.temperature));
-        light << QPoint(kSampleStep * k, LightY(sample.light));
-    }
-    const auto readingPen = [](QRgb colour) {
-        return QPen(QColor(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    };
-    painter.setPen(readingPen(MeasureColours::Temperature));
+        temperature << QPoint(SampleX(k), TemperatureY(sample.temperature));
+        light << QPoint(SampleX(k), LightY(sample.light));
+    }
+    painter.setPen(ReadingPen(MeasureColours::Temperature));
     painter.drawPolyline(temperature);
-    painter.setPen(readingPen(MeasureColours::Light));
+    painter.setPen(ReadingPen(MeasureColours::Light));
     painter.drawPolyline(light);
     if (selected_ && popup_->isVisible()) {
-        const int x = kSampleStep * (*selected_ - firstVisible_);
-        painter.setPen(QPen(QColor(kSelectionColour), 1));
-        painter.drawLine(x, 0, x, 320);
+        // The view can move on while the button is held. A sample outside it gets no marks, as its
+        // level lines would still cross the graph; offset < shown also keeps the index valid.
+        const int offset = *selected_ - firstVisible_;
+        if (offset >= 0 && offset < shown) {
+            DrawSelection(painter, SampleX(offset),
+                          samples_.All()[static_cast<std::size_t>(*selected_)]);
+        }
     }
     if (blink_) {
         painter.setPen(Qt::black);
@@ -171,7 +226,7 @@
         selected_ = index;
         popup_->SetSample(samples_.All()[static_cast<std::size_t>(index)]);
         const QPoint click = event->globalPosition().toPoint();
-        popup_->move(click.x(), click.y() - popup_->height());
+        popup_->move(PopupPosition(click, popup_->size()));
         popup_->show();
     } else {
         ClearSelection();
@@ -179,7 +234,8 @@
     update();
 }
 
-// A release on the graph ends the selection, so the popup shows only while the button is held.
+// A release on the graph ends the selection, so the popup and the marks on the curves show only
+// while the button is held.
 void CMeasurementData::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     ClearSelection();
